The gated softphone repository is less faithful than the interface it replaces in tests. An inbound invitation's leg id and session id are discarded, so a test cannot tell whether the softphone sent them. A status watcher also hears empty and repeated statuses, although the interface promises each distinct non-empty status once. The logged invitation should carry the session id, and the leg id when there is one. Each watch should hear a non-empty status only the first time it is reported. Keys logged today must keep their names, values and order.

This fake is only useful as far as it behaves like the SoftphoneRepository it overrides. That interface says "leg_id" is sent only when given, and that a status watch delivers each distinct non-empty status in the order first seen. The fake departs from both, so a test can miss a wrong argument or exercise the softphone with a sequence of statuses the real watch does not produce.

The first departure is in registerInboundInvitation. Its fourth and fifth parameters have no names, and the comment in the body says outright that they are not logged. If the softphone swapped the leg id and the session id, or passed an empty session id, the logged request would look exactly the same as a correct one. A test has nothing to assert on.

Take an invitation with no control id, call id "call-1", from number "+12125550101", leg id "leg-1", session id "session-1" and to number "+12125550102". Today the body holds call_id, an empty call_control_id, from_number and to_number, and nothing else. With the new lines the same four keys come first with the same values, followed by leg_id "leg-1" and session_id "session-1". Without a leg id, the leg_id key is absent and session_id follows to_number directly.

The second departure is in the status path. watchCallStatus stores the caller's callback as it is, and reportStatus calls it with whatever text the test reports. If a test reports "ringing", an empty string, "ringing" again and then "completed", the callback runs four times. Under the interface's promise it should run twice, with "ringing" and then "completed", and that is what the new lines give.

I put the status filter around the callback when the watch is registered, not in reportStatus. What has already been heard belongs to one watch: a second watch on the same call log that starts later has heard nothing, so it must still receive a status the first watch already got. Filtering inside reportStatus would need a record per watcher id next to the map, and that record would have to be cleared when a subscription ends. Wrapping the callback ties the record to the watch, so it disappears with it, and the class needs no new member.

One detail decides how that record is held. reportStatus walks over a copy of the watchers, so the std::function it calls is a copy of the stored one. If the set of heard statuses lived directly in the lambda, each report would update a copy that is thrown away afterwards, and repeats would still get through. The lambda therefore holds the set through a std::shared_ptr, and every copy of the function works on the same set.

The order inside the filter matters as well. It inserts the status first and calls the callback only if the insertion took place. If the callback itself causes the same status to be reported again, the nested report finds it in the set and stops. A callback that ends its own watch is also safe, because the copy in reportStatus keeps the function and its set alive until the call returns.

"Distinct" here means distinct over the life of the watch, not merely different from the previous status. The interface speaks of the order first seen, so "ringing", "answered", "ringing" yields two calls and not three. Remembering only the last status would be simpler, but it would let that third report through.

For the request bodies I replace the separate assignments with one helper that takes the fields in order and leaves out a field whose value is missing. from_number and answered_at already follow that rule today, each with its own if statement, and leg_id would need a third. With the rule in one place, the four request methods that log fields state only their keys and values. mintToken sends an empty object, so it has no reason to change.

The control id is the exception that I keep. Today a missing one is logged as an empty string, although the interface sends the key only when it is given. Tests probably index that key in a const list of requests, and indexing a missing key in a const nlohmann value is an error, not an empty result. So I still pass value_or(QString()) for it, and the comment beside it says why it differs from the leg id. Changing it would need every test that reads the key to be checked first.

Key order deserves care because Json is an ordered_json, which preserves insertion order, and comparing two whole objects takes that order into account. The outbound body therefore keeps client_call_id, to_number and then from_number, and the hangup body keeps call_log_id before answered_at. The two new inbound keys go at the end. A test that compares a whole inbound body would notice them, and that is the one difference in the request log to look for when the suite is run.

The answered time needs the same text as before. I move the conversion into a small function that returns nothing for an unanswered call and otherwise the UTC time in ISO format with milliseconds. An answer at 14:00:00.250 two hours ahead of UTC still ends in 12:00:00.250Z, and an unanswered call still has no answered_at key. Call tests check both the exact text and the absence of the key, so neither may shift.

I build each body in its own statement before the co_await, instead of writing the braced list inside the awaited expression. The temporary array behind an initializer_list then ends with that statement and never has to survive a suspension at a closed gate. The body itself is an ordinary local of the coroutine, as it is now.

A test should pin down an invitation with a leg id and one without, checking the session id in both. For the watch, it should report "ringing", an empty status, "ringing" and "completed" and expect two calls, then start a second watch on the same log and expect it to hear "ringing" once. A callback that reports its own status again should run only once. Tests that already report a status once to a watch see no difference, and a failing watch still throws before anything is registered.

@@ -2,13 +2,17 @@
  * Answers the softphone's backend requests from memory, under a test's control. Each request
  * method builds a JSON body and awaits pass, which logs it, waits at the gate for that operation
  * and then throws if a failure is scripted; otherwise the method returns its canned result. Status
- * watches bypass this path: watchCallStatus registers a callback and reportStatus calls it
- * directly.
+ * watches bypass this path: watchCallStatus registers a callback and reportStatus calls it without
+ * a gate. As with the real repository, each watch hears a non-empty status only the first time it
+ * is reported.
  */
 #include "gated_softphone_repository.h"
 
 #include "core/errors/app_failure.h"
 
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,49 @@
         waiter.resume();
     }
 }
+
+namespace {
+
+// One key of a request body. Without a value the key is left out.
+struct Field {
+    const char* key;
+    std::optional<QString> value;
+};
+
+// The keys keep the order of `fields`, which matters when a test compares whole bodies.
+Json bodyOf(std::initializer_list<Field> fields) {
+    Json body = Json::object();
+    for (const Field& field : fields) {
+        if (field.value) {
+            body[field.key] = field.value->toStdString();
+        }
+    }
+    return body;
+}
+
+// The time in UTC with milliseconds, so 14:00:00.250 at two hours ahead ends in 12:00:00.250Z and
+// tests can compare exact text.
+std::optional<QString> utcText(const std::optional<QDateTime>& time) {
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Wraps a watcher so that it hears each distinct non-empty status once, in the order first seen.
+std::function<void(const QString&)> distinctStatuses(std::function<void(const QString&)> onStatus) {
+    // Shared, because reportStatus calls a copy of the stored function: every copy has to know what
+    // the others have passed on.
+    auto heard = std::make_shared<std::set<QString>>();
+    return [heard, onStatus = std::move(onStatus)](const QString& status) {
+        // Remembered before the call, so a watcher that causes the same report again is not re-entered.
+        if (!status.isEmpty() && heard->insert(status).second) {
+            onStatus(status);
+        }
+    };
+}
+
+}  // namespace
 
 QCoro::Task<> GatedSoftphoneRepository::pass(QString operation, Json body) {
     // Logged before the gate, so a test can see a request that is still held, with the time it was
@@ -47,46 +94,44 @@
 QCoro::Task<OutboundIntent> GatedSoftphoneRepository::registerOutboundIntent(QString clientCallId,
                                                                             std::optional<QString> fromNumber,
                                                                             QString toNumber) {
-    Json body = Json::object();
-    body["client_call_id"] = clientCallId.toStdString();
-    body["to_number"] = toNumber.toStdString();
-    if (fromNumber) {
-        body["from_number"] = fromNumber->toStdString();
-    }
+    const Json body = bodyOf({
+        {"client_call_id", clientCallId},
+        {"to_number", toNumber},
+        {"from_number", fromNumber},
+    });
     co_await pass(QStringLiteral("registerOutboundIntent"), body);
     // Reached only if pass did not throw, so a failed request takes no call log id.
     co_return OutboundIntent{nextCallLogId(), fromNumber.value_or(QStringLiteral("+12125550100")), contactName};
 }
 
 QCoro::Task<InboundInvitation> GatedSoftphoneRepository::registerInboundInvitation(
-    std::optional<QString> callControlId, QString callId, QString fromNumber, std::optional<QString>, QString,
-    QString toNumber) {
-    Json body = Json::object();
-    body["call_id"] = callId.toStdString();
-    // A missing control id is logged as an empty string, unlike `from_number` above, whose key is
-    // left out. The two unnamed parameters are not logged.
-    body["call_control_id"] = callControlId.value_or(QString()).toStdString();
-    body["from_number"] = fromNumber.toStdString();
-    body["to_number"] = toNumber.toStdString();
+    std::optional<QString> callControlId, QString callId, QString fromNumber, std::optional<QString> legId,
+    QString sessionId, QString toNumber) {
+    // A missing control id is logged as an empty string, so tests can always index its key. A
+    // missing leg id leaves its key out.
+    const Json body = bodyOf({
+        {"call_id", callId},
+        {"call_control_id", callControlId.value_or(QString())},
+        {"from_number", fromNumber},
+        {"to_number", toNumber},
+        {"leg_id", legId},
+        {"session_id", sessionId},
+    });
     co_await pass(QStringLiteral("registerInboundInvitation"), body);
     co_return InboundInvitation{nextCallLogId(), fromNumber, std::nullopt, contactName};
 }
 
 QCoro::Task<> GatedSoftphoneRepository::sendToVoicemail(QString callLogId) {
-    Json body = Json::object();
-    body["call_log_id"] = callLogId.toStdString();
+    const Json body = bodyOf({{"call_log_id", callLogId}});
     co_await pass(QStringLiteral("sendToVoicemail"), body);
 }
 
 QCoro::Task<> GatedSoftphoneRepository::forceHangup(QString callLogId, std::optional<QDateTime> answeredAt) {
-    Json body = Json::object();
-    body["call_log_id"] = callLogId.toStdString();
-    // A call that was never answered has no `answered_at` key. Otherwise the time is written in
-    // UTC with milliseconds, so 14:00:00.250 at two hours ahead ends in 12:00:00.250Z and tests
-    // can compare exact text.
-    if (answeredAt) {
-        body["answered_at"] = answeredAt->toUTC().toString(Qt::ISODateWithMs).toStdString();
-    }
+    // A call that was never answered has no `answered_at` key.
+    const Json body = bodyOf({
+        {"call_log_id", callLogId},
+        {"answered_at", utcText(answeredAt)},
+    });
     co_await pass(QStringLiteral("forceHangup"), body);
 }
 
@@ -97,7 +142,8 @@
         throw std::runtime_error("the status watch could not start");
     }
     const int id = ++m_nextWatcher;
-    m_watchers[id] = {callLogId, std::move(onStatus)};
+    // What was heard is remembered per watch, so a later watch on the same call log starts afresh.
+    m_watchers[id] = {callLogId, distinctStatuses(std::move(onStatus))};
     // Ending the subscription removes just this id, so several watches on one call log stay
     // independent. The callback holds `this`, so the repository has to outlive it.
     return supabase::Subscription([this, id] { m_watchers.erase(id); });
@@ -119,6 +165,7 @@
         // The copy still lists watches ended by an earlier callback in this loop; checking the
         // live map keeps them from being called.
         if (watcher.first == callLogId && m_watchers.count(id) > 0) {
+            // Drops the status if it is empty or this watch has heard it before.
             watcher.second(status);
         }
     }
